On a server that lists names in its own code page rather than UTF-8, the scan log garbles folder names. Bytes such as the 0xE9 in a Latin-1 "café" come out as replacement characters in the "Could not list", "Passed over" and "listing lines could not be read" messages, so two folders can look the same and neither matches the catalogue. The sample listing lines have the same fault, and a UTF-8 sample may end in half a character. Log these with the host's code page, and show whole characters in samples. Messages about UTF-8 paths must stay as they are.

The messages in question all build their folder name from the raw listed bytes. `reportUnlisted` and `noteUnreadable` pass the path to `shown()`, while `passOver`, `listsAsAbove` and `dropQueued` pass it to `logged()`. `logged()` itself calls `shown()`, then makes control bytes visible and shortens a long path. `shown()` is a slash followed by `QString::fromUtf8(path)`, so every one of these names is read as UTF-8, whatever the server sends.

That is wrong for a server with a code page of its own. The listed bytes must stay raw in the path, because commands are built from them, but a log line is for a person. `ScanConnection::codePage()` says which code page names that are not UTF-8 are decoded with, and `ExactNames::decode` applies it: UTF-8 when the bytes are valid UTF-8, otherwise the code page. The log simply never goes through that function.

Take a folder whose listed name is the bytes `caf\xE9`, on a host whose code page is Latin-1, and suppose its listing fails. Today the lone 0xE9 is not valid UTF-8, so the message is "Could not list /caf" followed by U+FFFD. A second folder, `caf\xE8`, produces exactly the same name. With the code page applied, the two messages say "/café" and "/cafè", and each can be matched to a row in the catalogue.

The obvious place for a repair is `shown()` or `logged()`, but both are static and know nothing of the connection. Giving them a code page means changing their declarations, and other code may rely on those. So I leave both alone and convert their input instead. A small local function, `readable`, takes the path and the connection and returns the same path in UTF-8. Each message then calls `shown()` or `logged()` on that result.

This keeps the differences between the messages intact. The unlisted and unreadable messages go on printing the full path through `shown()`, and the passed-over messages go on using the shortened form from `logged()`. I considered moving them all to `logged()`, but that would alter messages for long paths that are correct today, and it has nothing to do with the encoding.

`readable` decodes one path step at a time. One tree can hold a folder named in UTF-8 by one client and a folder inside it named in Latin-1 by another. If the whole path went to `ExactNames::decode` at once, the single Latin-1 byte would make the path invalid as UTF-8, and the good UTF-8 step would be decoded with the code page and garbled as well. Splitting at "/" and deciding for each step avoids that. Splitting and joining with the same character also puts back a name that itself holds a slash.

A path that is valid UTF-8 as a whole is returned untouched, before any splitting. That guarantees that messages for such paths keep their text, and it keeps the usual case cheap. The cost matters slightly, because `listsAsAbove` and `dropQueued` compose their reason before `passOver` looks at its counter, so an endless tree composes a reason for each folder it passes over. One validity check on a path is small beside the listing that preceded it.

In `passOver` the conversion is needed only for the messages that are actually written. I turn the condition round so that the function returns once the counter exceeds `NamedPassOvers`, and the name is converted after that. The counter is still incremented on every call, and the same number of folders is named.

The reasons given to `passOver` contain a folder name too: the folder above in "it lists what %1 above it lists", and the target in "a link to %1". Converting only the first name would leave a message that is readable on one side and garbled on the other, so both reasons go through `readable`. In `listsAsAbove` the path is still shortened to the ancestor on the raw bytes first, and only the result is converted.

The sample lines in `noteUnreadable` need slightly different handling. They are decoded with `fromUtf8` after `line.left(160)`, which cuts at 160 bytes. This has the same code page fault, and it also damages UTF-8 lines. With 159 ASCII bytes followed by a two-byte "é", the cut keeps only the first byte of the "é", and the sample ends in a replacement character.

Cutting first would be even worse once the code page is used. Half a character at the end makes the whole piece invalid as UTF-8, so the entire sample would be decoded with the code page. The new `sampleText` therefore decodes the complete line and then keeps at most 160 characters. In the example above the "é" is the 160th character and stays whole. When the cut would fall inside a surrogate pair, it moves back by one so that the pair is not split.

For ASCII lines, 160 bytes and 160 characters are the same thing, so those samples do not change. A sample with multi-byte characters can now show more of the line than before, which is harmless since the limit still holds. Control characters are still replaced by "?", now inside `sampleText`. One point still has to be checked: whether the samples arrive as complete lines. If they are already cut at a byte limit earlier, a UTF-8 line could still arrive with a broken end.

A connection that reports no code page needs no special case here. `codePage()` returns an empty value by default, and `ExactNames::decode` then has to choose its own fallback. Whatever it picks is probably also what the stored names get, and agreement with the catalogue is the goal. Nothing stored, counted or sent to the server depends on any of this, because the converted text goes only into log messages.

Tests should use a fake connection whose code page is Latin-1 and check the exact messages. Useful cases are a failed listing of `caf\xE9`, a path that mixes a UTF-8 step with a Latin-1 step, and a passed-over link whose target needs the code page. For the samples, one line should be in Latin-1, one should have a two-byte character across the 160-byte mark, and one should have a surrogate pair across the 160-character mark. A plain UTF-8 path should be checked as well, to pin down that its messages stay the same.

@@ -253,10 +253,29 @@
         reportUnlisted(path, listing.error);
 }
 
+namespace {
+// path in UTF-8, as shown() and logged() read it. A server that lists names
+// in a code page of its own gives steps that are not UTF-8: they are decoded
+// with the host's code page, as the names in the catalogue are. One step at
+// a time, since a path can hold names of both kinds, and a single step that
+// is not UTF-8 must not garble the others.
+QByteArray readable(const QByteArray &path, const ScanConnection &connection)
+{
+    if (ExactNames::isUtf8(path))
+        return path;
+    const QByteArray codePage = connection.codePage();
+    QByteArrayList steps = path.split('/');
+    for (QByteArray &step : steps)
+        step = ExactNames::decode(step, codePage).toUtf8();
+    return steps.join('/');
+}
+} // namespace
+
 void WalkContext::reportUnlisted(const QByteArray &path, const QString &error)
 {
     ++m_stats.failed;
-    m_log.LogLine(QStringLiteral("   Could not list %1: %2").arg(shown(path), error), false);
+    const QString folder = shown(readable(path, m_connection));
+    m_log.LogLine(QStringLiteral("   Could not list %1: %2").arg(folder, error), false);
 }
 
 bool WalkContext::storeListing(const QList<FileEntry> &entries, qint32 parentId, const QByteArray &path)
@@ -329,8 +348,8 @@
     if (levels == 0)
         return false;
     m_loops.settle(id);
-    passOver(path, QStringLiteral("it lists what %1 above it lists: a link back up the tree")
-                       .arg(logged(above(path, levels))));
+    const QString listedFirst = logged(readable(above(path, levels), m_connection));
+    passOver(path, QStringLiteral("it lists what %1 above it lists: a link back up the tree").arg(listedFirst));
     return true;
 }
 
@@ -360,7 +379,8 @@
     if (!m_work.withdraw(path) && !(m_walk && m_walk->withdraw(path)))
         return;
     --m_stats.directories;
-    passOver(path, QStringLiteral("a link to %1").arg(logged(realPath)));
+    const QString target = logged(readable(realPath, m_connection));
+    passOver(path, QStringLiteral("a link to %1").arg(target));
 }
 
 void WalkContext::noteOutcome(qint32 id)
@@ -395,8 +415,10 @@
 // rest counted in the closing lines.
 void WalkContext::passOver(const QByteArray &path, const QString &why)
 {
-    if (++m_stats.passedOver <= NamedPassOvers)
-        m_log.LogLine(QStringLiteral("   Passed over %1: %2").arg(logged(path), why), false);
+    if (++m_stats.passedOver > NamedPassOvers)
+        return;
+    const QString folder = logged(readable(path, m_connection));
+    m_log.LogLine(QStringLiteral("   Passed over %1: %2").arg(folder, why), false);
 }
 
 QStringList WalkContext::passOverSummary() const
@@ -418,6 +440,28 @@
     return ElidedText::middle(FtpSession::visibleName(shown(path)));
 }
 
+namespace {
+// Characters of an unreadable listing line that the log shows at most.
+constexpr qsizetype SampleLength = 160;
+
+// The start of a listing line as the log shows it, control characters as
+// "?". Decoded whole and cut afterwards: a cut through the bytes of one
+// character would make a UTF-8 line look like one in the host's code page.
+QString sampleText(const QByteArray &line, const ScanConnection &connection)
+{
+    QString text = ExactNames::decode(line, connection.codePage());
+    if (text.size() > SampleLength) {
+        const bool splitsPair = text.at(SampleLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? SampleLength - 1 : SampleLength);
+    }
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return text;
+}
+} // namespace
+
 // A listing format no parser reads must never pass for an empty folder: the
 // lines are counted and the first few shown with their folder.
 void WalkContext::noteUnreadable(int lines, const QByteArrayList &samples, const QByteArray &path)
@@ -426,13 +470,8 @@
         return;
     m_stats.unreadLines += lines;
     ++m_stats.unreadFolders;
-    m_log.LogLine(QStringLiteral("   %1 listing lines could not be read in %2").arg(lines).arg(shown(path)), false);
-    for (const QByteArray &line : samples) {
-        QString text = QString::fromUtf8(line.left(160));
-        for (QChar &c : text) {
-            if (c.category() == QChar::Other_Control)
-                c = u'?';
-        }
-        m_log.LogLine(QStringLiteral("      %1").arg(text), false);
-    }
-}
+    const QString folder = shown(readable(path, m_connection));
+    m_log.LogLine(QStringLiteral("   %1 listing lines could not be read in %2").arg(lines).arg(folder), false);
+    for (const QByteArray &line : samples)
+        m_log.LogLine(QStringLiteral("      %1").arg(sampleText(line, m_connection)), false);
+}
